Forgetting a recorded join leaves bookkeeping behind in the DevNonce cache. A pair that is taken back is no longer held, yet its place in the recording order stays until the 600-second window has passed. Joins that are repeatedly recorded and taken back therefore use memory that Size does not show, and later joins have to clear the leftovers under the mutex. Taking a pair back should release everything the cache keeps for it at once, so that its memory follows the pairs it really holds. Duplicate answers, the window and the reported size must stay as they are.

The cache keeps each pair in two places. seconds_ maps a device to its nonces and the second each was recorded, and order_ lists the same pairs from oldest to newest, so that DropExpired can work from the front. The file comment says that both containers list the same pairs, but Forget breaks that. It erases the nonce from seconds_, removes the device if it has no nonce left, and deliberately leaves the entry in order_, as its comment says.

The result is correct, because DropExpired erases a pair only when the stored time matches the entry's time. The cost is memory and later work. An entry carries its own copy of the DevEUI string, and it stays until the window of 600000 ms is over. If joins are recorded and taken back a thousand times within one window, order_ holds a thousand entries, while Size, which counts the nonces in seconds_, returns 0. The join that eventually runs DropExpired has to pass over all of them while it holds the mutex. Both the join road and the code for heard join requests call Forget, so this path belongs to normal operation.

I want one simple rule: each held pair has exactly one entry in order_, and an entry exists only for a held pair. Forget then has to remove the entry together with the nonce. Once the rule holds, the time comparison in DropExpired has no case left to guard against, and Size can read its answer from the length of order_ instead of walking every device.

An alternative is to leave Forget alone and rebuild order_ whenever it grows well beyond the number of held pairs. That bounds the memory, but it needs a threshold, it makes an occasional call expensive, and DropExpired still has to recognise leftover entries. Another alternative is to store an iterator into order_ with each nonce. That would make removal direct, but it changes the member types in the header, and a deque does not keep its iterators valid across insertions anyway. Removing the entry in Forget needs neither a threshold nor a new member.

To find the entry, I search order_ from the back. Forget takes back what the caller's own Record has just taken, so the entry is probably near the newest end and the search is short. The worst case is a pair recorded at the very start of the window, where the search passes every newer entry. The nonce is compared before the string, so most of those steps are a single integer comparison. Erasing from a deque moves only the shorter side, so removal near the back is cheap as well.

Two file-local helpers carry the work. EraseHeld removes a pair from the map, drops the device when its last nonce goes, and reports whether the pair was held. EraseOrdered removes the pair's entry from order_. Recorded is a private type of the class, so a free function cannot name it. I therefore make the container type a template parameter and let it be deduced from order_, which leaves the header untouched.

Record needs attention too. It refuses a fresh duplicate, and it overwrites a stale one and pushes a new entry. DropExpired runs first, so with a monotonic clock a stale pair should already be gone by then. The branch exists, however, and if it were ever taken it would leave two entries for one pair. Under the new rule this would be harmful, because the older entry would take the newer record with it. So Record removes the old entry before it stores the new time.

One example shows why these parts belong together. A device records nonce 7 at 100400 ms, which is stored as second 100. The pair is taken back and then recorded again at 130000 ms, stored as second 130. Today order_ holds entries for 100 and 130, and seconds_ holds one time, 130. At 700001 ms the entry for 100 is no longer fresh, the comparison of 130 with 100 fails, and the pair survives. With the new Forget, order_ holds only the entry for 130, so at 700001 ms there is nothing to drop and the pair survives as well. Had I dropped the comparison without changing Forget, the entry for 100 would have freed the nonce about 30 seconds too early.

A Forget for a pair that is not held must stay harmless. EraseHeld returns false in that case, and order_ is not searched at all. This also covers a pair that has already expired and been dropped. A pair that is past the window but not yet dropped is still in both containers, and Forget removes it from both.

Size keeps its meaning. It still counts pairs that have expired but have not been dropped, because those remain in order_ exactly as long as in seconds_. It relies on the two containers being cleared and exchanged together, so Clear and Swap have to be checked for that; they probably do so already. All of this work stays under the lock that Forget, Record and Size take today.

A test should pin down the sequence from the example: record, forget, record again later, then move the clock past the first window and expect the pair to be a duplicate still. It should also check that Size is 0 after many rounds of Record and Forget, and that it counts correctly when only some of a device's nonces are taken back. Since Size now reads the length of order_, that check would expose any entry that Forget leaves behind.

@@ -1,12 +1,42 @@
 /*
  * Remembers each DevEUI and DevNonce pair for WindowMs, so that a repeated join request can be
  * refused. seconds_ maps a device to its nonces and the second each was recorded. order_ lists the
- * same pairs in recording order, so DropExpired can drop the oldest from its front. Every public
- * call runs under mutex_.
+ * same pairs in recording order, so DropExpired can drop the oldest from its front. Each held pair
+ * has exactly one entry in order_: a pair that is taken back or overwritten gives up its entry at
+ * once, so order_ does not outgrow the pairs held. Every public call runs under mutex_.
  */
 #include "Device/DevNonceCache.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Utilities/Time.h"
+
+namespace {
+
+// Removes the pair from the map, and its device once no nonce is left. False when it is not held.
+bool EraseHeld(std::map<std::string, std::map<uint16_t, uint64_t>>& held,
+               const std::string& devEui, uint16_t devNonce) {
+    auto device = held.find(devEui);
+    if (device == held.end()) return false;
+    const bool erased = device->second.erase(devNonce) > 0;
+    if (device->second.empty()) held.erase(device);
+    return erased;
+}
+
+// Removes the pair's entry from the recording order. The search starts at the newest entry, since
+// a pair is usually taken back soon after it was recorded. The container type is deduced because
+// its element type is private to DevNonceCache.
+template <typename Order>
+void EraseOrdered(Order& order, const std::string& devEui, uint16_t devNonce) {
+    auto entry = std::find_if(order.rbegin(), order.rend(), [&](const auto& recorded) {
+        return recorded.devNonce == devNonce && recorded.devEui == devEui;
+    });
+    // The base of a reverse iterator lies one past its element, hence the step.
+    if (entry != order.rend()) order.erase(std::next(entry).base());
+}
+
+}  // namespace
 
 bool DevNonceCache::IsFresh(uint64_t recordedSeconds, uint64_t nowMs) const {
     // Times are stored in whole seconds and compared in milliseconds. A time ahead of nowMs counts
@@ -20,16 +50,8 @@
     // the first fresh entry.
     while (!order_.empty() && !IsFresh(order_.front().seconds, nowMs)) {
         const Recorded& oldest = order_.front();
-        auto device = seconds_.find(oldest.devEui);
-        // A pair recorded again later has a newer time and its own entry.
-        if (device != seconds_.end()) {
-            auto nonce = device->second.find(oldest.devNonce);
-            // The pair is erased only when its stored time matches this entry's time.
-            if (nonce != device->second.end() && nonce->second == oldest.seconds) {
-                device->second.erase(nonce);
-                if (device->second.empty()) seconds_.erase(device);
-            }
-        }
+        // This is the only entry of its pair, so the pair goes with it.
+        EraseHeld(seconds_, oldest.devEui, oldest.devNonce);
         order_.pop_front();
     }
 }
@@ -51,9 +73,12 @@
     // operator[] creates an empty nonce map for a device seen for the first time.
     std::map<uint16_t, uint64_t>& nonces = seconds_[devEui];
     auto nonce = nonces.find(devNonce);
-    // A fresh duplicate is refused and its recorded time stays unchanged. A stale one is
-    // overwritten below.
-    if (nonce != nonces.end() && IsFresh(nonce->second, nowMs)) return false;
+    if (nonce != nonces.end()) {
+        // A fresh duplicate is refused and its recorded time stays unchanged.
+        if (IsFresh(nonce->second, nowMs)) return false;
+        // A stale one is overwritten below, so its old entry makes way for the new one.
+        EraseOrdered(order_, devEui, devNonce);
+    }
     // Floored to whole seconds, so a new record never lies ahead of nowMs.
     uint64_t seconds = nowMs / 1000;
     nonces[devNonce] = seconds;
@@ -63,11 +88,9 @@
 
 void DevNonceCache::Forget(const std::string& devEui, uint16_t devNonce) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto device = seconds_.find(devEui);
-    if (device == seconds_.end()) return;
-    // Its entry in order_ stays: DropExpired passes over a pair no longer held.
-    device->second.erase(devNonce);
-    if (device->second.empty()) seconds_.erase(device);
+    // Its entry in order_ goes too. Otherwise joins that are taken back would pile up entries there
+    // until the window has passed.
+    if (EraseHeld(seconds_, devEui, devNonce)) EraseOrdered(order_, devEui, devNonce);
 }
 
 void DevNonceCache::Clear() {
@@ -88,9 +111,8 @@
 // Counts the pairs across all devices, including ones not yet dropped as expired.
 size_t DevNonceCache::Size() {
     std::lock_guard<std::mutex> guard(mutex_);
-    size_t count = 0;
-    for (const auto& device : seconds_) count += device.second.size();
-    return count;
+    // order_ has one entry for each held pair, so its length is the count.
+    return order_.size();
 }
 
 DevNonceCache& JoinNonceCache() {
